The tests for reading a MIDI file from memory miss the places where such a read most easily goes wrong. The cut files are copies that end where their memory ends, so a read past the end may pass unnoticed, and nothing says that a cut file must fail. Events that cross the 4096-byte end of a ReadData block have no test of their own. Neither do a ReadData read after a failed memory read, or ReadStream's limit of kMaxFileSize bytes. Please cover these cases, so that a mistake at any of these borders fails a test. The parser stays unchanged.

The comparison in ExpectSameAsThroughReadData is sound: one reader goes through ReadData, the other gets the bytes directly, and the result and recorded lines must agree. The weakness is in what it is fed. The cut loop builds a new Bytes for every size, so each cut file sits in its own allocation and ends where that allocation's contents end. If the parser took one byte too many, it would read whatever follows on the heap. Without a memory checker that is undefined behaviour which may well look like a correct failure.

The better input is already there. kMixed holds the bytes that really follow each cut, and Read takes a span, so a cut can simply be the first size bytes of kMixed. The helper therefore takes a std::span of const bytes, and only the ReadData side needs its own copy, because CRecordingRead stores a Bytes. The corpus test passes a temporary vector, which still converts to such a span and lives until the call returns, so that call stays as it is.

Take the cut that lacks only the last byte. kMixed ends with kEnd, whose last byte is the 0x00 length of the end-of-track event. Today that byte is absent from the copy, and an overrunning read would find an arbitrary heap byte. With the span, the next byte in memory is exactly that 0x00, so an overrunning parser would complete the event and return true. The ReadData reader has no such byte and returns false, so the comparison fails visibly.

Equality alone has another hole: both ways could wrongly accept the same cut file. The header file promises true only when every track was read up to its end-of-track event, and any cut of kMixed loses at least part of the last one. So the loop also expects the result to be true for the full size and false for each smaller one. That expectation follows from the contract and needs no knowledge of how the parser works inside.

The second gap is the block border. The parser asks ReadData for blocks of 4096 bytes, while a read from memory has the whole file at hand. An event that starts in one block and ends in the next is therefore the case where the two ways differ most. A corpus file may happen to contain one, but no test arranges it. I want this to be deliberate, so I put a track with a long text event in front of kMixed's tracks and vary the length of the text.

The arithmetic has to be exact for this to aim at the right spot. The header chunk takes 14 bytes, the track header 8, the text event's delta, status, type and two length bytes 5, and kEnd 4, which makes 31. With before at 0 the text is 4065 bytes long and the moved tracks begin at offset 4096. With before at 10 the text is 4055 bytes and the tracks begin at 4086, so ten of their bytes lie in the first block. The loop runs over tracks.size(), so each byte of these tracks is once the first one past 4096. These text lengths all fit a two-byte variable-length value.

The number 4096 is a private constant of the parser, so the test has to repeat it. If the block size grew, the test would keep passing without crossing any border. To notice that, I keep the largest offset that ReadData was asked for and expect it to be above 0 after the loop. I check the maximum over the loop and not each round, because the point is only that more than one block was needed. Each file must also read successfully, since two equal failures would prove nothing.

The third gap is the order of reads on one reader. The existing test ends with a failed read of small without its last byte and stops there. An early return that left the reader attached to that memory would show only in the next call. So I clear the recorded lines, call Read() without an argument and expect the lines recorded earlier for kMixed, which is also the file that this reader serves through ReadData.

The last gap is the stream limit. ReadStream is documented to refuse more than kMaxFileSize bytes, so a file of exactly that size must pass and one byte more must fail. Appending padding to a small file would be simpler, but then the test would also depend on how trailing bytes are treated. I prefer one System Exclusive event that fills the file. Left without its F7, it is recorded as the empty message F0 00 F7, as kMixed's unterminated event already is, so the recorder does not have to format sixteen million bytes as text.

kMaxFileSize is 16777216, so the event has 16777184 data bytes and the track length is 16777194. For the file of 16777217 bytes I expect false from ReadStream and true from Read() through ReadData. The second check shows that the file itself is valid and that its size is the reason for the refusal. I do not pass the larger file to the span overload, because whether a limit applies there would still have to be checked. The cost is a few buffers of about 16 MB each, which is acceptable for a single test.

@@ -1,7 +1,9 @@
 // Reading a file that lies in memory: the same callbacks and result as through ReadData, without ReadData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "tests/Zub/FrameWork/SmfTestSupport.h"
@@ -25,8 +27,9 @@
                                            kEnd})),
                              Track(Concat({{0x81, 0x00, 0xC0, 0x05, 0x7F, 0xE0, 0x00, 0x40}, kEnd}))});
 
-void ExpectSameAsThroughReadData(const Bytes& file, const std::string& name) {
-  CRecordingRead throughReadData(file);
+// `file` may be the beginning of a longer array: what follows it there must not be read.
+void ExpectSameAsThroughReadData(std::span<const unsigned char> file, const std::string& name) {
+  CRecordingRead throughReadData(Bytes(file.begin(), file.end()));
   const bool expected = throughReadData.Read();
   // A reader whose ReadData has nothing: what it reads comes from the bytes it is given.
   CRecordingRead fromMemory(Bytes{});
@@ -43,9 +46,33 @@
                                           "M 0 03 68 69",   "M 0 2F",       "T 12",         "S 128 C0 05",
                                           "S 127 E0 00 40", "M 0 2F"};
   EXPECT_EQ(whole.mLines, lines);
-  for (std::size_t size = 0; size <= kMixed.size(); ++size)
-    ExpectSameAsThroughReadData(Bytes(kMixed.begin(), kMixed.begin() + static_cast<long>(size)),
-                                "cut at " + std::to_string(size));
+  // The rest of kMixed lies behind each cut, so that a read past the end would find what it looks for.
+  for (std::size_t size = 0; size <= kMixed.size(); ++size) {
+    const auto file = std::span(kMixed).first(size);
+    const std::string name = "cut at " + std::to_string(size);
+    ExpectSameAsThroughReadData(file, name);
+    CRecordingRead cut(Bytes{});
+    EXPECT_EQ(cut.Read(file), size == kMixed.size()) << name;
+  }
+}
+
+// ReadData is asked for blocks of 4096 bytes: each byte of kMixed's tracks is once the first one past that.
+TEST(SmfReadMemory, EventsAcrossTheEndOfABlockReadAsThroughReadData) {
+  const Bytes tracks(kMixed.begin() + 14, kMixed.end());
+  long furthest = 0;
+  for (std::size_t before = 0; before < tracks.size(); ++before) {
+    // A text event moves the tracks; the bytes before and after its text are 31.
+    const std::size_t text = 4096 - 31 - before;
+    const Bytes length = {static_cast<unsigned char>(0x80 | (text >> 7)), static_cast<unsigned char>(text & 0x7F)};
+    const Bytes lead = Track(Concat({{0x00, 0xFF, 0x01}, length, Bytes(text, 'x'), kEnd}));
+    const Bytes file = Concat({Header(1, 3), lead, tracks});
+    const std::string name = std::to_string(before) + " bytes before the end of the block";
+    ExpectSameAsThroughReadData(file, name);
+    CRecordingRead reader(file);
+    EXPECT_TRUE(reader.Read()) << name;
+    furthest = std::max(furthest, reader.mFurthestOffset);
+  }
+  EXPECT_GT(furthest, 0) << "one block held every file";
 }
 
 TEST(SmfReadMemory, EveryCorpusFileReadsAsThroughReadData) {
@@ -73,6 +100,10 @@
   EXPECT_EQ(reader.mLines, (std::vector<std::string>{"H 0 1 96", "T 4", "M 0 2F"}));
   reader.mLines.clear();
   EXPECT_FALSE(reader.Read(Bytes(small.begin(), small.end() - 1)));
+  // After a failed read from memory, ReadData is asked again.
+  reader.mLines.clear();
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.mLines, lines);
 }
 
 // ReadStream serves the stream's bytes from the caller's buffer.
@@ -88,4 +119,30 @@
   EXPECT_EQ(reader.mLines, expected.mLines);
 }
 
+// A valid file of `size` bytes, at least 2 MB and a little: one System Exclusive event, unterminated, so that it is
+// recorded as an empty one, fills it.
+Bytes FileOfSize(std::size_t size) {
+  const std::size_t data = size - 32;
+  Bytes events = {0x00, 0xF0};
+  for (const int shift : {21, 14, 7, 0})
+    events.push_back(static_cast<unsigned char>(((data >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0)));
+  events.resize(events.size() + data);
+  return Concat({Header(0, 1), Track(Concat({events, kEnd}))});
+}
+
+TEST(SmfReadMemory, ReadStreamTakesTheLargestFileAndNoLarger) {
+  const Bytes largest = FileOfSize(CZubSmfRead::kMaxFileSize);
+  ASSERT_EQ(largest.size(), CZubSmfRead::kMaxFileSize);
+  CRecordingRead reader(Bytes{});
+  Bytes buffer;
+  std::istringstream fits(std::string(largest.begin(), largest.end()));
+  EXPECT_TRUE(reader.ReadStream(fits, buffer));
+  EXPECT_EQ(reader.mLines, (std::vector<std::string>{"H 0 1 96", "T 16777194", "L 0 F0 00 F7", "M 0 2F"}));
+  // One byte more: a valid file still, but too large for ReadStream.
+  const Bytes larger = FileOfSize(CZubSmfRead::kMaxFileSize + 1);
+  std::istringstream exceeds(std::string(larger.begin(), larger.end()));
+  EXPECT_FALSE(reader.ReadStream(exceeds, buffer));
+  EXPECT_TRUE(CRecordingRead(larger).Read());
+}
+
 }  // namespace
